The thread tests open ports only by their number in the fixed table, where each thread has a row nobody else can take. The header also promises that different paths may be opened from different threads at once, and those opens draw their indexes from one common set, so this is where threads could really collide. Cover two threads opening by path, and one by path beside one by number. Every open must still get its own thread's settings, and the index it yields must lead to that thread's own device.

The test gives each thread one entry of kJobs, and the thread calls RS232_GetPortnr once and then RS232_OpenComport in a loop with that index. By the interface's numbering, ttyUSB0 is index 16 and ttyUSB1 is index 17, so the two threads work on fixed rows that can never coincide. That is a fair check of the claim that nothing is shared between table ports, but it leaves out the one place where the layer has to share something.

That place is RS232_OpenDevice. It returns the lowest free index of 38 to 101, and RS232_CloseComport gives the index back. Two threads that open different paths therefore look for a row in the same set, often at the same moment, and the header says outright that this is allowed. If the search and the claim of a row were not one step, both threads could come away with index 38. The loop here would never notice, because it never opens by path.

Checking only the settings would not be enough for the new case. wrong_settings takes the port and the job, not the index, so it judges the device the test holds and knows nothing of where the index leads. Suppose both threads get index 38 and the row ends up with the descriptor of ttyUSB0. ttyUSB1 may still have been configured correctly by its own open, and wrong_settings may well return an empty string for it. I need a second question: does this index lead to this thread's device?

RS232_GetPortFd answers that, and the header permits fstat on the descriptor as an asking call. So wrong_device compares st_rdev of the descriptor with st_rdev of the port's path. stat follows a link at the path, which matters because the node of a virtual port links to its pty slave. In the example above, the thread of ttyUSB1 gets " index 38 is open on another device than /dev/ttyUSB1". In a correct run, with no other device open by path, the indexes are 38 and 39 while both ports are open, and both comparisons agree. If the row is already closed by the other thread, RS232_GetPortFd returns -1, fstat fails, and the text says that the index has no open descriptor.

I could instead keep a table in the test that counts the holders of each index. It would need atomics shared by the threads, and with the default memory order those create ordering between the threads that could hide a race in the layer from ThreadSanitizer. Asking the layer for the descriptor adds no synchronisation of the test's own, and it checks what a caller cares about, namely that its index reaches its device. The check is applied to opens by number as well, where it should simply hold.

A lost row needs no separate check. There are 64 rows for devices opened by path, and kRounds is 2000 for each thread. If every close failed to give its index back, the two threads would manage 64 opens between them, the rest would fail with EMFILE, and the existing expectation that opened equals kRounds would fail for both. That makes the value of kRounds meaningful beyond being large, so I say so in a comment above it, in case somebody lowers it to save time.

For the structure, I do not want three copies of the thread loop. The body of the present test becomes a function that takes one By value per job, and open_port turns that value into the right call and a single result: an index, or -1. The present test keeps its name and passes By::kIndex twice. RS232_GetPortnr now runs in every round rather than once per thread. That is harmless, since the header lets any thread call it at any time, and it exercises that promise a little more. VPORT_REQUIRE stays in each TEST body, because its skip has to leave the test itself and not just a helper.

The expected settings carry over unchanged to opens by path. The header says RS232_OpenDevice configures a device as RS232_OpenComport does, and only a rate outside the listed ones goes through termios2. Both jobs use listed rates, 9600 and 115200, so the record should still pass through tcsetattr, where the test's emulated port keeps it. I pass flags 0, so DTR and RTS are handled as for a table port.

The third case pairs an open by number on ttyUSB0 with an open by path on ttyUSB1. It pins down that the two kinds of row stay apart while both are being opened and closed. One order is enough for this, because what matters is that the two kinds overlap, not which job uses which. As the threads of one test can now differ in how they open, the SCOPED_TRACE text also names the way each port was opened.

What these tests pin down is that each thread completes all 2000 opens, that none of them finds wrong settings or a wrong device, and that no port stays locked at the end. A collision depends on timing, so a single round proves little. The many rounds and the ThreadSanitizer build are what give the by-path cases their weight. The comment at the top of the file has to mention both ways of opening and the device check, since its present wording covers only the settings.

@@ -1,6 +1,7 @@
 // Ports used from different threads at once, as the header allows: each thread opens and
-// closes its own port in a loop, with settings of its own, and every open must run with
-// exactly what its thread asked for. The ThreadSanitizer build (preset tsan) runs it too.
+// closes its own port in a loop, by its number or by its path, with settings of its own, and
+// every open must run with exactly what its thread asked for, on the thread's own device.
+// The ThreadSanitizer build (preset tsan) runs it too.
 #include "rs232.h"
 #include "test_util.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <termios.h>
 
 namespace {
@@ -30,6 +32,8 @@
     {"ttyUSB0", 9600, "8N1", 0, B9600, CS8 | CLOCAL | CREAD, IGNPAR},
     {"ttyUSB1", 115200, "7E2", 1, B115200, CS7 | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS, INPCK},
 };
+// Far more than the 64 rows that devices opened by path share, so that indexes not given
+// back at the close show as opens that fail.
 constexpr int kRounds = 2000;
 
 // What one open left on the device, or "" when it is what the job asked for.
@@ -58,14 +62,39 @@
   return wrong;
 }
 
+// How a thread opens its port: by its index in the port table, or by its path, which takes
+// the lowest free row of a set that all devices opened by path share.
+enum class By { kIndex, kPath };
+
+// The index of the port, now open with the job's settings, or -1 when the open failed.
+int open_port(const vport::Port& port, const Job& job, By by) {
+  if (by == By::kPath) {
+    return RS232_OpenDevice(port.path().c_str(), job.rate, job.mode, job.flow, 0);
+  }
+  const int index = RS232_GetPortnr(job.device);
+  return RS232_OpenComport(index, job.rate, job.mode, job.flow) == 0 ? index : -1;
+}
+
+// What is wrong with the device that an open index leads to, or "" when it is the port's.
+std::string wrong_device(const vport::Port& port, int index) {
+  struct stat own {};
+  struct stat got {};
+  if (stat(port.path().c_str(), &own) != 0) return " no device at " + port.path();
+  const std::string which = " index " + std::to_string(index);
+  if (fstat(RS232_GetPortFd(index), &got) != 0) return which + " has no open descriptor";
+  if (got.st_rdev != own.st_rdev) return which + " is open on another device than " + port.path();
+  return "";
+}
+
 struct Tally {
   int opened = 0;
   int wrong = 0;
   std::string first;
 };
 
-TEST(Threads, TwoThreadsOpeningAndClosingTheirOwnPortsEachGetTheirOwnSettings) {
-  VPORT_REQUIRE();
+// One thread per job, all at once, each opening its own port the way by says for it: every
+// open must succeed, with the job's settings and on the job's device.
+void expect_each_its_own(const By (&by)[std::size(kJobs)]) {
   std::optional<vport::Port> ports[std::size(kJobs)];
   for (size_t i = 0; i < std::size(kJobs); ++i) ports[i].emplace(kJobs[i].device);
   Tally tallies[std::size(kJobs)];
@@ -73,12 +102,12 @@
   for (size_t i = 0; i < std::size(kJobs); ++i) {
     threads.emplace_back([&, i] {
       const Job& job = kJobs[i];
-      const int index = RS232_GetPortnr(job.device);
       Tally& t = tallies[i];
       for (int round = 0; round < kRounds; ++round) {
-        if (RS232_OpenComport(index, job.rate, job.mode, job.flow) != 0) continue;
+        const int index = open_port(*ports[i], job, by[i]);
+        if (index < 0) continue;
         ++t.opened;
-        const std::string wrong = wrong_settings(*ports[i], job);
+        const std::string wrong = wrong_settings(*ports[i], job) + wrong_device(*ports[i], index);
         if (!wrong.empty() && t.wrong++ == 0) t.first = "round " + std::to_string(round) + wrong;
         RS232_CloseComport(index);
       }
@@ -86,11 +115,28 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(kJobs); ++i) {
-    SCOPED_TRACE(std::string(kJobs[i].device) + " " + kJobs[i].mode);
+    SCOPED_TRACE(std::string(kJobs[i].device) + " " + kJobs[i].mode +
+                 (by[i] == By::kPath ? " by path" : " by index"));
     EXPECT_EQ(tallies[i].opened, kRounds);
     EXPECT_EQ(tallies[i].wrong, 0) << "first: " << tallies[i].first;
     EXPECT_FALSE(ports[i]->locked());
   }
 }
 
+TEST(Threads, TwoThreadsOpeningAndClosingTheirOwnPortsEachGetTheirOwnSettings) {
+  VPORT_REQUIRE();
+  expect_each_its_own({By::kIndex, By::kIndex});
+}
+
+// Both threads take their rows from the same set, often at the same moment.
+TEST(Threads, TwoThreadsOpeningByPathEachGetAnIndexOfTheirOwnDevice) {
+  VPORT_REQUIRE();
+  expect_each_its_own({By::kPath, By::kPath});
+}
+
+TEST(Threads, AThreadOpeningByPathAndOneByIndexEachGetTheirOwnDevice) {
+  VPORT_REQUIRE();
+  expect_each_its_own({By::kIndex, By::kPath});
+}
+
 }  // namespace
